The graph tests check connections from the destination side only, so a block output that keeps a wrong record of how many inputs it feeds goes unnoticed. Check in all four sample-rate classes that every block output feeds as many inputs as the connection table lists.

The connection test ends by comparing connectedInputs with pairs and by checking that input 16 of 825B9222 has no connection. Both checks go through GetInputConnection, which is the destination's view of a link. AlgoBase also keeps the source's view, and GetOutputReaderCount reports how many inputs of other blocks read a given output. If the two views disagreed, these assertions would still pass. The source side matters because AlgoBase refuses some execution-rate changes for a block that already feeds other blocks.

The expected counts can come straight from connectionTable, since each entry in a row's sourceChannels stands for one input that reads that output. I tally those entries by source name and channel, then walk every output of every block in the graph. Writing the counts into blockTable instead would state the same wiring twice, and the two tables could drift apart. I prefer a separate test to more assertions in the connection test, because that test has fatal assertions that could stop it before it reaches the source side. A nested std::map is enough for the tally, so map is the only additional header.

The numbering needs care: the table counts channels from one, while GetOutputReaderCount takes a zero-based channel, so the lookup uses output + 1. An output that no row names gets a count of zero from the map, so an unlisted reader on it fails too. A row whose source is missing from the graph would not show up here, but the lookup by name in the connection test probably catches that.

Take 825B9222. Its output 1 feeds 3E2CB924 and 8E2F76E0, so the tally is 2, and its output 4 feeds only F9B1EC3A, so the tally is 1. If output 1 recorded a single reader while both destinations held their connections, the present assertions would accept it. The new test compares 1 with 2 and fails, and its trace names 825B9222 output 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -272,6 +273,27 @@
     EXPECT_EQ(block("825B9222").GetInputConnection(16), nullptr); // output 16 stays at its initial value
 }
 
+TEST_P(LoudnessGraphStructure, EveryOutputFeedsAsManyInputsAsTheTableSays)
+{
+    // Inputs fed per source block and one-based output channel. Output 1 of 825B9222 feeds 3E2CB924
+    // and 8E2F76E0, its output 4 only F9B1EC3A.
+    std::map<std::string, std::map<std::int32_t, std::size_t>> readers;
+    for (const ConnectionRow& row : connectionTable())
+    {
+        for (const std::int32_t channel : row.sourceChannels)
+            ++readers[row.source][channel];
+    }
+    for (const AlgoBase* b : algorithm->GetBlocks())
+    {
+        for (std::int32_t output = 0; output < b->GetNumOutputs(); ++output)
+        {
+            SCOPED_TRACE(std::string(b->GetInstanceName()) + " output " + std::to_string(output + 1));
+            // An output that no row names counts as 0 readers.
+            EXPECT_EQ(b->GetOutputReaderCount(output), readers[b->GetInstanceName()][output + 1]);
+        }
+    }
+}
+
 TEST_P(LoudnessGraphStructure, IoBlockStagesOneFrameOfSixChannelsAndSeventeenOutputs)
 {
     // The algorithm's counts mirror the I/O block's row reversed: that block has 6 outputs and 17
